When files are searched by pinyin, the per-character step of the matcher runs for every Chinese character of a name, and its speed rests on tables precomputed per query and on buffers reused between names. The tests exercise this path only through whole-name results, so a faster step could return wrong positions unnoticed. Please pin the step's results against the readings themselves, up to the longest query. Also cover a long run that is found after a break, and one matcher reused for matching and ranking across names in both orders, so the hot path can be tuned safely.

The hot path of a pinyin search is PinyinQuery::step. It takes a set of query positions and one character, and it returns the positions reachable after that character. Its header says that the lengths shared between the query and the syllables are computed once per query, so that each step becomes a few table reads. That is the sort of code someone will want to make faster again, and it belongs to the matcher, not to this file. What this file can contribute to performance work is a check strict enough to make such tuning safe.

Today the checks ask Matcher whether a whole name matches. That answer is one bit, while step returns a full set of positions. If step lost position 2 after 报 for the query "baogao", the name 报告.docx would still match, because 告 only continues from position 3. With a direct check, step(1, 报) has to be exactly 0b0001110, which means one, two or three letters are used up. Feeding that set to 告 has to give 0b1110000, whose highest bit is done() for six letters.

A few literal values are easy to read but cover little, so I also want a comparison over many inputs. The helper plain_step computes the same set directly from the definition. For every reading and every starting position it compares letters one at a time, and it sets a bit for each non-empty beginning that fits. It is slow on purpose and shares no precomputed lengths with the code under test. For "hangxing" and 行, starting at position 0, the reading hang gives positions 1 to 4. Starting at position 4, the reading xing gives positions 5 to 8.

Another way would be to time the search and fail above some limit. I reject that, because a limit that holds on one machine fails on a loaded one, and it would say nothing about wrong positions. Adding more names to the existing table of queries would be cheap, but it would still see only the final yes or no. Comparing sets finds the error at the step that makes it, and the failure message names the query, the character and the starting position.

The comparison uses each starting position on its own and then all of them together as done() - 1. Single positions show which table read is wrong, and the full set shows that the results are combined correctly. I leave the done() bit out of the input, because no letters remain there and the header does not spell out that case. The query of kMaxLetters letters belongs in the list, since its last position is bit 63, where a shift done in a narrower type would go wrong.

The test of the longest query only uses names that are a single run. A name with 62 characters, then "x", then 64 characters must match, because the second run is long enough on its own. Two runs of 62 characters separated by "x" must not match, although together they hold more than 63 characters. This pair would catch a faster walk that fails to reset its positions at a break, or one that gives up after the first run.

Reuse is the other source of speed, since Matcher keeps its scratch buffers from name to name. The present loop calls only matches, in a single order. I call rank on each name as well, because it probably fills the same buffers, and then go through the names backwards, so that each name follows a different one. The new name 告.txt comes directly after 报, and neither may match "baogao". If positions from 报 were carried over, 告 would complete the query and the check would fail.

For ranking I compare only against MatchRank::kNone. The exact rank of a name such as 年度报告汇总.xlsx depends on where words begin, which is a separate question from reuse. Every expected value follows from the documented meaning of a step or of a match, so these checks should hold with the matcher as it stands, and a later optimisation has to keep them true.

@@ -30,6 +30,20 @@
         }
     }
     return out;
+}
+
+// What PinyinQuery::step must give, worked out letter by letter from the
+// readings: slow, but sharing nothing with the lengths the query precomputes.
+uint64_t plain_step(const std::string& letters, uint64_t from, const std::string& ch) {
+    uint64_t to = 0;
+    for (const std::string& r : readings(ch)) {
+        for (size_t j = 0; j < letters.size(); ++j) {
+            if (((from >> j) & 1) == 0) continue;
+            for (size_t n = 0; n < r.size() && j + n < letters.size() && letters[j + n] == r[n]; ++n)
+                to |= uint64_t(1) << (j + n + 1);
+        }
+    }
+    return to;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -71,6 +85,31 @@
                         0x20000u /* 𠀀: in no modern dictionary */, 0x1F600u})
         EXPECT_FALSE(has_pinyin(cp)) << std::hex << cp;
     for (uint32_t cp : {0x3400u, 0x4E00u, 0x9FA5u, 0x2B5AFu}) EXPECT_TRUE(has_pinyin(cp)) << std::hex << cp;
+}
+
+// The step runs for each Chinese character of each name: the hot path.
+TEST(PinyinStep, GivesExactlyThePositionsTheReadingsGive) {
+    const PinyinQuery baogao("baogao");
+    const uint64_t after_bao = baogao.step(1, first_cp("报"));
+    EXPECT_EQ(after_bao, 0b0001110u);  // b, ba or bao used up
+    EXPECT_EQ(baogao.step(after_bao, first_cp("告")), 0b1110000u);
+    EXPECT_EQ(baogao.step(1, first_cp("告")), 0u);
+    EXPECT_EQ(baogao.step(1, uint32_t('b')), 0u);
+
+    const std::vector<std::string> queries = {"b", "baogao", "hangxing", "zhongchang",
+                                              std::string(PinyinQuery::kMaxLetters, 'b')};
+    for (const std::string& letters : queries) {
+        const PinyinQuery query(letters);
+        const uint64_t all = query.done() - 1;
+        for (const char* ch : {"报", "告", "行", "重", "长"}) {
+            for (size_t j = 0; j < letters.size(); ++j) {
+                const uint64_t from = uint64_t(1) << j;
+                EXPECT_EQ(query.step(from, first_cp(ch)), plain_step(letters, from, ch))
+                    << letters << " at " << j << ", " << ch;
+            }
+            EXPECT_EQ(query.step(all, first_cp(ch)), plain_step(letters, all, ch)) << letters << ", " << ch;
+        }
+    }
 }
 
 TEST(PinyinMatch, InitialsSyllablesAndTheirMixtures) {
@@ -135,6 +174,10 @@
     const std::string enough = bao(PinyinQuery::kMaxLetters + 1), short_by_one = bao(PinyinQuery::kMaxLetters - 1);
     EXPECT_TRUE(Matcher(longest).matches(enough.data(), enough.size()));
     EXPECT_FALSE(Matcher(longest).matches(short_by_one.data(), short_by_one.size()));
+    // After a break the walk starts afresh: a later run counts, but alone.
+    const std::string late = short_by_one + "x" + enough, broken = short_by_one + "x" + short_by_one;
+    EXPECT_TRUE(Matcher(longest).matches(late.data(), late.size()));
+    EXPECT_FALSE(Matcher(longest).matches(broken.data(), broken.size()));
     // One letter more than it takes: no pinyin at all, and no fault.
     EXPECT_FALSE(Matcher(longest + "b").matches(enough.data(), enough.size()));
 }
@@ -149,7 +192,14 @@
         {"年度报告汇总.xlsx", true},
         {std::string(300, 'x') + "报告", true},
         {"报", false},
+        {"告.txt", false},  // does not go on from the name before
         {"", false},
     };
-    for (const auto& [name, want] : names) EXPECT_EQ(m.matches(name.data(), name.size()), want) << name;
-}
+    for (const auto& [name, want] : names) {
+        EXPECT_EQ(m.matches(name.data(), name.size()), want) << name;
+        EXPECT_EQ(m.rank(name.data(), name.size()) != MatchRank::kNone, want) << name;
+    }
+    // Backwards, so that each name finds the buffers as another one left them.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        EXPECT_EQ(m.matches(it->first.data(), it->first.size()), it->second) << it->first;
+}
